When a tune has a slip in it, the composer stops, but the message often does not say where the slip is. Two effects in one cell are reported with an empty quote. A wrong note or an overlong line is reported by its token alone, which may be just "...". A bad drum is reported with the drum string but not the character at fault. Make these messages quote what is wrong and give its row and channel. Overlong lines and drum slips should also show the full string. Valid tunes must produce the same patterns as before, and a slip must still end the program with status 1.

The composer has no error returns, so the message printed on a slip is all that the author of a tune has to work from. The slips are detected correctly today. What is wrong is what gets reported: at the moment of failure the code holds the row, the channel and the offending piece of text, and it passes on only part of that, or nothing at all.

The clearest case is `Effect`. When the cell already has an effect, it calls `Fail` with "two effects in one cell" and an empty string. The row and channel are its own parameters, the first effect is in the cell and the second is in the arguments, yet none of them reaches the message. The songs call `Effect` directly and in loops over rows, and `Line` and `Drums` call it as well, so an author who sees this message has to search the whole tune.

`Line` has a subtler version of the same fault. It consumes `text` with `remove_prefix` as it goes, so by the time a row reaches `kRowsPerPattern` only the current token is at hand, and that token is what it reports. Take a `first_row` of 60 and the text "C-2 ... ... ... ...". The five tokens fall on rows 60 to 64, and the fifth one fails. What `Fail` receives today is "line runs past the pattern" and "...", which could come from almost any line in a song.

`Drums` errs in the other direction. It passes the whole string for an overrun, for an unknown character and for a drum that the kit lacks, but it does not say which character is meant. With a `first_row` of 16 and the text "K... x...", the K lands on row 16, three dots follow on rows 17 to 19, the space is skipped and the x falls on row 20. Today's report is "not a drum" with the full "K... x...", and the reader has to find the bad character by eye.

I want one reporting function for slips whose cell is known. `FailAt` takes the kind of slip, the offending piece, the row and the channel, and optionally the whole string that was being walked. The drum example then prints `composer: not a drum: "x" at row 20, channel 3 of "K... x..."` if the kit's channel is 3. The `Line` example on channel 1 prints `composer: line runs past the pattern: "..." at row 64, channel 1 of "C-2 ... ... ... ..."`.

Giving `Fail` extra parameters would be the obvious alternative, but it is declared in the header with two string views, and `Period` needs it in that form because it knows no cell. A local function leaves the declared interface alone. Rows and channels are printed counted from 0, because that is how the songs pass them. A number from the message can therefore be compared directly with a `first_row` argument.

A wrong note needs slightly more work, because the slip is found inside `Period`, which sees only the name. `Note` knows the cell but never regains control after the failure. I split the lookup from the reaction: `FindPeriod` does the search and returns 0 for a name that is not a note, `Period` turns that 0 into the same `Fail` call as now, and `Note` turns it into a `FailAt` with its row and channel. The value 0 is safe as a marker, since a `ModNote` already uses period 0 for no note and no entry of `kPeriods` is 0.

I considered having `Line` check the token itself, so that a wrong note would also come with the full line. That would test each name twice, once in `Line` and once in `Note`. Direct calls to `Note` from the songs need the check there anyway, and the bad token with its row and channel is already specific enough to search for.

For two effects, the useful thing to quote is the pair itself. I format both as one hex digit for the effect and two for the parameter, the usual tracker notation. Suppose a cell on row 0 has effect 0xF with parameter 5, and a soft snare then lands on it with 0xC and 28. Today the quoted text is empty. With the new code it is "F05 and C1C", followed by row 0 and the channel. Both numbers are `uint8_t`, so the longest possible text is 13 characters plus the terminator, and a buffer of 16 holds it.

In `Drums`, the missing-sample test now needs the character, the row and the channel as well as the string. Passing all of that to `Sample` in six switch cases would be noisy, so a small lambda, `strike`, does the test and the `Note` call together, and each case passes only its sample. The test still happens at the hit, so a kit may still lack drums that its strings do not use. The pitch stays C-3 and the soft snare keeps its volume effect of 28.

Some details need care. `Line` has to save the full view before the loop starts, since `text` shrinks with each token. The one-character view in `Drums` points at the loop variable, which outlives every use within that iteration. The comment at the top of the file says that a slip goes to `Fail`, which would no longer be the full story, so it has to mention both functions.

The output for a correct tune should not change, because the conditions that detect slips stay as they are and the values written to cells are the same. Only the wording of failures changes: the `Drums` messages now quote the character first and the full string last, and the two-effects message is no longer empty. If some script matches those texts exactly, it would need a look, though that seems unlikely for a build tool.

Tests should run each slip in a child process and check status 1 together with the message. The cases worth pinning down are a wrong note through `Note`, the F05 and C1C pair, the line that starts at row 60, the x on row 20 and an O with a kit whose `open_hat` is 0. One more case should confirm that a line ending exactly on row 63 still passes. A direct call to `Period` with a bad name should still fail with the name and no cell.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a tune into pattern cells. Line and Drums walk a string while counting rows,
  * one token or one character a row, and hand what they find to Note and Effect, which write
- * through Cell. There are no error returns: a slip goes to Fail, which prints a message and ends
- * the program with status 1.
+ * through Cell. None of these returns an error: a slip goes to FailAt, which names the cell, or to
+ * Fail; both print a message and end the program with status 1.
  */
 #include "pattern_text.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// A drum the kit has.
-uint8_t Sample(uint8_t sample, std::string_view text) {
-  // 0 is tested at the hit, not when the kit is built, so a kit may lack drums its strings never
-  // name.
-  if (sample == 0) Fail("a drum the kit has not", text);
-  return sample;
+// A slip at a known cell: Fail's message, then the row and channel, counted from 0 as the songs
+// pass them, and the whole text where the caller has one.
+[[noreturn]] void FailAt(std::string_view what, std::string_view slip, int row, int channel,
+                         std::string_view text = "") {
+  std::fprintf(stderr, "composer: %.*s: \"%.*s\" at row %d, channel %d", int(what.size()),
+               what.data(), int(slip.size()), slip.data(), row, channel);
+  if (!text.empty()) std::fprintf(stderr, " of \"%.*s\"", int(text.size()), text.data());
+  std::fprintf(stderr, "\n");
+  std::exit(1);
 }
 
 }  // namespace
@@ -30,7 +33,10 @@
   std::exit(1);
 }
 
-uint16_t Period(std::string_view name) {
+namespace {
+
+// 0 for a name that is not a note, so that Note can say which cell it stands in.
+uint16_t FindPeriod(std::string_view name) {
   static constexpr std::string_view kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                 "F#", "G-", "G#", "A-", "A#", "B-"};
   if (name.size() == 3 && name[2] >= '1' && name[2] <= '3') {
@@ -41,7 +47,15 @@
       }
     }
   }
-  Fail("not a note", name);
+  return 0;
+}
+
+}  // namespace
+
+uint16_t Period(std::string_view name) {
+  const uint16_t period = FindPeriod(name);
+  if (period == 0) Fail("not a note", name);
+  return period;
 }
 
 ModNote& Cell(ModPattern& pattern, int row, int channel) {
@@ -52,7 +66,9 @@
 // replaces the first silently.
 void Note(ModPattern& pattern, int row, int channel, uint8_t sample, std::string_view name) {
   ModNote& cell = Cell(pattern, row, channel);
-  cell.period = Period(name);
+  const uint16_t period = FindPeriod(name);
+  if (period == 0) FailAt("not a note", name, row, channel);
+  cell.period = period;
   cell.sample = sample;
 }
 
@@ -60,19 +76,27 @@
   ModNote& cell = Cell(pattern, row, channel);
   // Effect 0 with parameter 0 counts as an empty slot; 0xC with 0, the silence of "^^^", counts as
   // taken.
-  if (cell.effect != 0 || cell.parameter != 0) Fail("two effects in one cell", "");
+  if (cell.effect != 0 || cell.parameter != 0) {
+    // Both as trackers write them: the effect's digit, then two for the parameter.
+    char both[16];
+    std::snprintf(both, sizeof(both), "%X%02X and %X%02X", cell.effect, cell.parameter, effect,
+                  parameter);
+    FailAt("two effects in one cell", both, row, channel);
+  }
   cell.effect = effect;
   cell.parameter = parameter;
 }
 
 void Line(ModPattern& pattern, int channel, int first_row, uint8_t sample, std::string_view text) {
+  // The loop eats text; a message quotes the line as it was given.
+  const std::string_view whole = text;
   int row = first_row;
   while (!text.empty()) {
     const size_t end = std::min(text.find(' '), text.size());
     const std::string_view token = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (token.empty()) continue;
-    if (row >= kRowsPerPattern) Fail("line runs past the pattern", token);
+    if (row >= kRowsPerPattern) FailAt("line runs past the pattern", token, row, channel, whole);
     if (token == "^^^") {
       Effect(pattern, row, channel, 0xC, 0);
     } else if (token != "...") {
@@ -86,33 +110,39 @@
   int row = first_row;
   for (char c : text) {
     if (c == ' ') continue;
-    if (row >= kRowsPerPattern) Fail("drums run past the pattern", text);
-    // The synth computes the drum waves at the rate of C-3, so at this pitch they sound as made.
-    constexpr std::string_view hit = "C-3";
+    const std::string_view mark(&c, 1);
+    if (row >= kRowsPerPattern) FailAt("drums run past the pattern", mark, row, kit.channel, text);
+    const auto strike = [&](uint8_t sample) {
+      // 0 is tested at the hit, not when the kit is built, so a kit may lack drums its strings
+      // never name.
+      if (sample == 0) FailAt("a drum the kit has not", mark, row, kit.channel, text);
+      // The synth computes the drum waves at the rate of C-3, so at this pitch they sound as made.
+      Note(pattern, row, kit.channel, sample, "C-3");
+    };
     switch (c) {
       case 'K':
-        Note(pattern, row, kit.channel, Sample(kit.kick, text), hit);
+        strike(kit.kick);
         break;
       case 'S':
-        Note(pattern, row, kit.channel, Sample(kit.snare, text), hit);
+        strike(kit.snare);
         break;
       case 's':
-        Note(pattern, row, kit.channel, Sample(kit.snare, text), hit);
+        strike(kit.snare);
         Effect(pattern, row, kit.channel, 0xC, 28);
         break;
       case 'H':
-        Note(pattern, row, kit.channel, Sample(kit.hat, text), hit);
+        strike(kit.hat);
         break;
       case 'O':
-        Note(pattern, row, kit.channel, Sample(kit.open_hat, text), hit);
+        strike(kit.open_hat);
         break;
       case 'C':
-        Note(pattern, row, kit.channel, Sample(kit.kick_crash, text), hit);
+        strike(kit.kick_crash);
         break;
       case '.':
         break;
       default:
-        Fail("not a drum", text);
+        FailAt("not a drum", mark, row, kit.channel, text);
     }
     ++row;
   }
